When stored icons data holds an entry whose bytes are not a valid icon, ReadIconsData raises a picture error that does not say which entry failed. The error should name the entry, so that a bad animation frame in a layout can be found.

ReadIconsData reads the bytes of an entry into data, hands them to TIcon::LoadFromMemory and adds the icon to the list. When the bytes are not an icon, the EPictureError from LoadFromMemory leaves the loop unchanged. TIcon receives only a pointer and a size, so it cannot know its position in the list. The documented contract of TIconList promises an EReadError or EPictureError naming the entry for damaged data, including bytes that are no icon, and this case does not keep that promise.

The loop counter i is known only here, so this is where the number has to be added. I put the decoding into a helper, IconOfEntry, which catches EPictureError and raises a new EPictureError with the entry number in front of the decoder's own message. Switching to EReadError would be a mistake, because a caller that catches EPictureError for bad icon bytes must keep working. Changing LoadFromMemory would not help either, since it also serves icons that belong to no list.

Take a stream with two entries, where the first is a valid icon and the second is four bytes of garbage. Today the caller gets only the decoder's text, with no hint that the second entry is at fault. With the helper the message starts with "Icons data is damaged: entry 1 cannot be decoded: " and ends with that same text. The number is i itself, so it counts from zero and can be compared directly with an index passed to Icons. If both entries are valid, nothing is caught and both icons are added as before.

The throw still happens before AddIcon runs for the bad entry, so that entry is not added and the ones read earlier stay. Exceptions of other types pass through the helper untouched. A test should feed one good entry followed by garbage bytes, expect EPictureError with "entry 1" in Message(), and check that Count() is 1 afterwards.

@@ -53,6 +53,19 @@
 }
 
 void WriteInt32(TStream& stream, int32_t value) { stream.WriteBuffer(&value, sizeof(value)); }
+
+// Decodes the icon file stored as entry `index`. TIcon does not know which entry its bytes came
+// from, so the entry's number is put in front of its error.
+std::unique_ptr<TIcon> IconOfEntry(int32_t index, const std::string& data) {
+  auto icon = std::make_unique<TIcon>();
+  try {
+    icon->LoadFromMemory(data.data(), data.size());
+  } catch (const EPictureError& e) {
+    throw EPictureError("Icons data is damaged: entry " + std::to_string(index) +
+                        " cannot be decoded: " + e.Message());
+  }
+  return icon;
+}
 
 }  // namespace
 
@@ -197,9 +210,7 @@
                        " remain");
     std::string data(static_cast<size_t>(bytes), '\0');
     stream.ReadBuffer(data.data(), data.size());
-    auto icon = std::make_unique<TIcon>();
-    icon->LoadFromMemory(data.data(), data.size());
-    AddIcon(std::move(icon));
+    AddIcon(IconOfEntry(i, data));
   }
 }
 
